One slow or stuck device can hold a link for far too long. The read time-out covers only the wait for the next bytes, so a device that trickles its reply restarts that wait with each byte. Also, a combined send and receive still waits for an answer when its command could not be written. Everything else that needs the link is blocked meanwhile.

Limit the total time spent on one reply, treat a reply that exceeds it as invalid, and log why. Don't wait for a reply in SendCommandAndReceive when the send failed. Counters, blank replies and loss reports should otherwise work as now.

The link's lock is held across a command and its reply, so the time one exchange takes is also the time every other user of that link waits. I therefore look at how long an exchange can last in the worst case. Two paths in the present code have a poor answer: the reading loop in ReadExactly, and the pairing of SendCommand and ReceiveReply in SendCommandAndReceive.

ReadExactly calls Receive until n bytes have arrived, and it stops early on a time-out, a cancel or a failure. Each Receive waits up to the transport's read time-out for input and then returns whatever is there. The time-out therefore bounds the silence before the next bytes and says nothing about the whole reply. A device that delivers one byte just before each time-out expires never triggers it, and the loop runs for almost n time-outs. If FrameFirstRead then finds something missing, a second ReadExactly starts with the same freedom.

Take a reply of 21 characters, a read time-out of 3000 ms and a device that sends one byte every 2500 ms. Today the first read alone lasts 21 times 2500 ms, which is 52.5 seconds, and the lock is held throughout. The same pattern hurts identification, where the time-out is shorter but ports are tried one after another: 13 bytes at 400 ms each take 5.2 seconds, although 500 ms of silence would have ended the read.

The second path is simpler. SendCommandAndReceive calls SendCommand, which returns nothing, and then always calls ReceiveReply. If Write returns false or throws while the transport still counts as usable, ReadExactly waits a full read time-out for an answer to a command that did not go out completely. A serial port counts as usable as long as it is open, so a write that runs into its own time-out probably leaves it in exactly that state.

For the first path I want a limit that belongs to the reply and not to one Receive. ReplyTimeLimit records when the reading starts and allows twice the active transport's ReadTimeoutMs. ReadReplyBytes creates one and passes it to both reads, so the second read does not get a fresh allowance. Deriving the limit from the time-out keeps it in proportion on every transport and in both the connecting and the connected state, without a new setting.

The obvious alternative is to shorten the wait of each Receive to the time that remains. Receive has no parameter for that, though, and changing the transport's time-outs around each call would disturb state that the link layer sets elsewhere. So I check the clock between Receive calls. The price is that a wait already in progress runs to its end, which is acceptable because that wait is itself bounded.

Where the check stands matters. It comes after a Receive that brought bytes, and only while the read is still incomplete. A reply whose last byte arrives after the limit is thus still complete and is judged as before, and the first wait of a read is never refused. That second property protects the existing recovery: when the first read brings part of a reply and then goes silent, the second read still gets its wait. Only when the first read was itself given up at the limit does ReadReplyBytes skip the second one.

This gives a clear worst case. The last Receive of the first read starts before two time-outs have passed and ends before three. If it ends in silence and framing asks for more, the second read adds at most one wait that starts after the limit has passed. One reply therefore takes less than about four read time-outs, however many characters it has. With 3000 ms that is about 12 seconds, where today the bound grows with the length of the reply.

In the 21-character example, the new loop receives bytes at 2500, 5000 and 7500 ms. After the third one the limit of 6000 ms has passed and 18 bytes are still missing, so reading stops at about 7.5 seconds. The three characters cannot form a valid reply of 21, so RejectReply returns 21 blanks, increments ReceiveErrors and ConsecutiveErrors and sets ResyncPending. ResyncPending is what DiscardStaleInput passes on before the next command, so a late remainder is handled like that of any other bad reply.

There is one deliberate change in results: a reply that is correct but trickles in beyond the limit is accepted today and will be rejected. I think that is right, because a reply of a few dozen characters takes milliseconds on a healthy link, and twice the time-out leaves ample room for one that arrives in several pieces. Giving up does not set hardFailure, since the link has not broken. A device that keeps doing this still reaches the existing check for ten consecutive errors.

Without a hint, the log would show such a reply just like one that was cut off by silence. RejectReply therefore writes one more line after the received text, saying that the reply was not complete within the limit, with the limit in milliseconds. It appears only for this new case, so the log of other invalid replies keeps its present lines and order.

For the second path, the pair has to learn whether the send succeeded. SendCommand is public and returns void, and I cannot change its declaration here, so its body becomes TransmitCommand, an internal function that returns sent. The body of ReceiveReply becomes TakeReply, with a flag that says whether an answer can be expected. The public functions fetch the channel, take the lock and delegate. Callers that use SendCommand and ReceiveReply separately, as the mount polling does, see the same send behaviour, and their receive still reads because nothing tells it about the send.

Skipping the wait must not skip the bookkeeping. When the command did not go out, TakeReply uses UnansweredReply, whose text is empty and whose hardFailure follows LinkUsable. It then goes through the same StartReceive and RejectReply steps. For SendCommandAndReceive with ":ST0#" and length 1 on an open port whose write fails, the caller gets one blank today after up to a full time-out, and will get the same blank at once. TransmitErrors and ReceiveErrors each rise by one in both versions. On an unusable link, ReadExactly already returns at once with hardFailure set, so the result there does not change either.

A test should drive a transport with a short time-out and a peer that sends one byte at intervals just under it. It should check that the call returns blanks well before the whole reply could have arrived, and that the log names the limit. A second test should send part of a reply, stay silent past one time-out and then send the rest, to confirm that the second read still completes it. A third should make the write fail on a port that stays open and check that the pair returns promptly with unchanged counters. Replies of length 0 deserve a check as well: they must still return an empty string, whether or not the send succeeded.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "core/FailureLog.h"
@@ -26,14 +27,36 @@
   return port && port->Usable();
 }
 
+// The time limit of a reply, in read time-outs of the transport that carries it.
+constexpr int kReplyTimeLimitInTimeouts = 2;
+
+// The time one reply may take, from the start of its first read. The read time-out bounds only the
+// silence before the next bytes: a device that sends them one by one would stay below it for the
+// whole length of the reply, with the link's lock held.
+class ReplyTimeLimit {
+ public:
+  explicit ReplyTimeLimit(const Transport* port)
+      : limit_(std::chrono::milliseconds(port ? port->ReadTimeoutMs() : 0) * kReplyTimeLimitInTimeouts),
+        start_(std::chrono::steady_clock::now()) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() - start_ >= limit_; }
+  std::int64_t Milliseconds() const { return limit_.count(); }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 struct ReadOutcome {
   std::size_t count = 0;
   bool hardFailure = false;
+  bool outOfTime = false;  // given up at the reply's time limit, with bytes still missing
 };
 
 // Reads n bytes into the start of the buffer. A time-out ends it quietly with what arrived; so does
-// the program's stop while the link is being connected (an identification reply).
-ReadOutcome ReadExactly(CommunicationChannel& ch, std::size_t n) {
+// the program's stop while the link is being connected (an identification reply). Once the reply's
+// time limit has passed, no further wait follows one that brought only a part.
+ReadOutcome ReadExactly(CommunicationChannel& ch, std::size_t n, const ReplyTimeLimit& limit) {
   ReadOutcome out;
   const int cancelFd = ch.Connecting.load() ? ConnectingStopFd() : -1;
   while (out.count < n) {
@@ -48,6 +71,11 @@
       break;
     }
     out.count += r.bytes;
+    // Checked after the bytes are counted: a reply that is complete by now is never given up.
+    if (out.count < n && limit.Passed()) {
+      out.outOfTime = true;
+      break;
+    }
   }
   return out;
 }
@@ -71,21 +99,32 @@
   std::string text;
   bool hardFailure = false;  // the link broke (not a mere time-out)
   bool failed = false;       // an error ended the reading: whatever text there is counts for nothing
+  std::int64_t overLimitMs = 0;  // above 0: the reading was given up at this time limit
 };
 
-// Reads a reply of k characters: the first read, and a second one for what re-framing finds missing.
+// What stands for the reply when the command did not go out: no answer can come, so nothing is read.
+ReadReply UnansweredReply(CommunicationChannel& ch) {
+  ReadReply out;
+  out.hardFailure = !LinkUsable(ch);
+  return out;
+}
+
+// Reads a reply of k characters: the first read, and a second one for what re-framing finds missing,
+// unless the first was given up at the time limit. Both reads share that limit.
 ReadReply ReadReplyBytes(CommunicationChannel& ch, std::size_t k) {
   ReadReply out;
   try {
     const std::uint8_t* buf = ch.ReceiveBuffer.data();
-    const ReadOutcome first = ReadExactly(ch, k);
+    const ReplyTimeLimit limit(ch.ActiveTransport());
+    const ReadOutcome first = ReadExactly(ch, k, limit);
     ReplyFrame frame = FrameFirstRead({buf, first.count}, k);
     ReadOutcome second;
-    if (frame.missing > 0) {
-      second = ReadExactly(ch, frame.missing);
+    if (frame.missing > 0 && !first.outOfTime) {
+      second = ReadExactly(ch, frame.missing, limit);
       AppendSecondRead(frame, {buf, second.count});
     }
     out.text = std::move(frame.text);
+    if (first.outOfTime || second.outOfTime) out.overLimitMs = limit.Milliseconds();
     out.hardFailure = first.hardFailure || second.hardFailure || !LinkUsable(ch);
   } catch (...) {
     out.failed = true;
@@ -110,6 +149,8 @@
   WriteLog("ERROR: Received invalid response:");
   ch.ConsecutiveErrors++;
   WriteLog(EscapeForLog(got.text));
+  if (got.overLimitMs > 0)
+    WriteLog("ERROR: Reply not complete within " + std::to_string(got.overLimitMs) + " ms. Reading given up.");
   if (got.hardFailure) ReportCommunicationLoss(device, ch, "ERROR: Communication lost. Device disconnected.");
   return std::string(k, ' ');
 }
@@ -125,11 +166,9 @@
   if (ch.LatencySamples.load() < 10) ch.LatencySamples++;
 }
 
-}  // namespace
-
-void SendCommand(CommunicationDevice device, const std::string& command) {
-  CommunicationChannel& ch = GetChannel(device);
-  std::lock_guard lock(ch.SyncRoot);
+// Sends one command and tells whether all of it went out; a failure is counted, logged and reported.
+// The caller holds the link's lock.
+bool TransmitCommand(CommunicationDevice device, CommunicationChannel& ch, const std::string& command) {
   ch.TransmitCount++;
   ch.ReplyTimerStart = std::chrono::steady_clock::now();
   WriteLog(EscapeForLog(command));
@@ -147,16 +186,18 @@
   }
   if (sent) Fundamentals::ClearFailure(DevicePlace(device, "command send"));
   if (!sent) ReportSendFailure(device, ch);
-}
-
-std::string ReceiveReply(CommunicationDevice device, int replyLength) {
-  CommunicationChannel& ch = GetChannel(device);
-  std::lock_guard lock(ch.SyncRoot);
+  return sent;
+}
+
+// Reads and judges one reply. With awaitReply false (the command did not go out) it waits for nothing,
+// but counts, logs and returns the missing reply like any other invalid one. The caller holds the
+// link's lock.
+std::string TakeReply(CommunicationDevice device, CommunicationChannel& ch, int replyLength, bool awaitReply) {
   ch.SetLastResponse("");
   if (replyLength <= 0) return "";
   const std::size_t k = static_cast<std::size_t>(replyLength);
   StartReceive(ch, k);
-  const ReadReply got = ReadReplyBytes(ch, k);
+  const ReadReply got = awaitReply ? ReadReplyBytes(ch, k) : UnansweredReply(ch);
   // Timed from the start of the send: the send and the log writes count too.
   const double elapsedMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - ch.ReplyTimerStart).count();
@@ -169,12 +210,26 @@
   return ch.LastResponse();
 }
 
+}  // namespace
+
+void SendCommand(CommunicationDevice device, const std::string& command) {
+  CommunicationChannel& ch = GetChannel(device);
+  std::lock_guard lock(ch.SyncRoot);
+  TransmitCommand(device, ch, command);
+}
+
+std::string ReceiveReply(CommunicationDevice device, int replyLength) {
+  CommunicationChannel& ch = GetChannel(device);
+  std::lock_guard lock(ch.SyncRoot);
+  // Whether an earlier send succeeded is not known here, so the reply is always waited for.
+  return TakeReply(device, ch, replyLength, true);
+}
+
 std::string SendCommandAndReceive(CommunicationDevice device, const std::string& command, int replyLength) {
   CommunicationChannel& ch = GetChannel(device);
   std::lock_guard lock(ch.SyncRoot);
-  SendCommand(device, command);
-  ReceiveReply(device, replyLength);
-  return ch.LastResponse();
+  const bool sent = TransmitCommand(device, ch, command);
+  return TakeReply(device, ch, replyLength, sent);
 }
 
 void RecordReceiveError(CommunicationDevice device, const std::string& text) {
